The elevation file tests repeat themselves where they should state a rule once. Two tests spell out the same check of an error's number and text by hand. The row reading tests turn a dat flag into a layout in several places, and each pass has to close the shared file itself. When the past-end test gets a wrong error, its output names neither the record nor the layout. Please remove this repetition and make an error mismatch say which case failed. Every present check, case and expected value must stay, and only failure output may read differently.

Two tests check failures with the same block. Each one calls something inside a try, adds a failure if the call returns, catches `Error`, and compares `number()` and `what()`. `ARecordNotHeldInFullIsInputPastEndOfFile` does this for `readRow`, and `ReportsFilesThatCannotBeOpened` does it for `file.open`. Only the call, the expected number and text, and the wording of the messages differ, so the rule that an error must match by number and text is written twice.

The two copies also differ in how much they report. In the past-end test, `ADD_FAILURE` names the record but not the layout, and the comparisons of the number and the text carry no context at all. In the open test, the number comparison prints `c.path`, but the text comparison does not. Since both checks run inside loops, a bare mismatch leaves the reader to guess which pass produced it.

The second repetition is the layout. `openFile` takes a `bool dat` and converts it to `DatRowLayout` or `WideRowLayout` for `recordLengthFor`. Both reading tests then make the same conversion again to get the `layout` they pass to `readRow`. Opening and reading must agree on the layout, yet here the agreement rests on three copies of one conditional expression. If one copy were wrong, a test would open the file with one record length and read it as the other layout.

I make the layout itself the loop variable and the first argument of `openFile`. The tests then hand the same value to `openFile` and `readRow`, and `recordLengthFor` receives it directly. A `dat` flag is still needed inside `openFile`, because the file name depends on it and `test::writeElevationFile` takes a bool, so I derive it there once. The loops list `WideRowLayout` before `DatRowLayout`, which keeps the present order of false, then true.

For the error check I add a small function template, `expectError`, which takes the number, the text and a callable. A gtest assertion such as `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the number and the text. A template parameter for the callable avoids wrapping the lambdas in `std::function`. The helper catches only `Error`, as both blocks do today, so an exception of another type still escapes to the framework and fails the test.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore put a `SCOPED_TRACE` in each loop body. It adds the caller's line and a description of the case to every failure raised in that scope. In the past-end test the description holds the layout and the record, and in the open test it is the path. The trace also covers the `isOpen()` check after a failed open, which has no context of its own at present.

Suppose `readRow` reported 63 instead of 62 for record 2 of the dat file. Under the present lines, the output shows that `e.number()` is 63 where 62 is expected, and nothing says which record or layout was being read. Under the new lines, the same comparison fails with the same two numbers, and the trace adds "layout 1 record 2". If the call returned without an error, the present message would be "record 2 read". The new one says that no error came and gives the expected 62 and "Input past end of file", with the same trace.

The reading tests also share `file_` between their two passes, and each must remember to call `file_.close()` at the end of the loop body. I move that duty into `openFile`, which closes the file if it is open before it writes and opens the next one. I guard the call with `isOpen()`, so the first call does not depend on what `close()` does to an object that was never opened. The file of the last pass now stays open until the fixture is destroyed. The comment above the fixture already says that `file_` goes before the folder that holds its file, so the temporary folder can still be removed. `RecordFile` has its own destructor, which probably closes the descriptor, and that is worth confirming.

What the tests verify must not shrink. The reading test still goes through records 3, 1 and 2 and through cells 0, 1, 2159 and the last one, for both layouts. The past-end test still reads record 1 successfully and then expects 62 for records 2, 3 and 2160. The open test still expects 53 for a missing file and 75 for a folder, and it still requires the object to be closed afterwards. The height comparison keeps its message, except that it prints the layout number where it printed the `dat` flag.

No new test is needed, because these are the tests and the program's own code stays untouched. To check the helper, I would briefly expect a wrong number in one case of each test. The failure should then carry the right trace, which shows that the shared check still fails when it should.

@@ -88,6 +88,19 @@
               "run Quorvel again.");
 }
 
+// Runs action, which must fail with exactly this number and text. Callers in a loop name the case
+// with SCOPED_TRACE, because a failure is reported from the lines below.
+template <typename F>
+void expectError(int number, const char* text, F action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected " << number << ": " << text;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 // Members are destroyed in reverse order, so file_ goes before the folder that holds its file.
 class ReadRowTest : public ::testing::Test {
 protected:
@@ -96,7 +109,11 @@
     // values within 16 bits.
     static int heightOf(int record, int cell) { return record * 1000 - cell - 20000; }
 
-    void openFile(bool dat, int records, long extraBytes = 0) {
+    // Closes the file of an earlier call first, so that one test can go through both layouts.
+    void openFile(std::int16_t layout, int records, long extraBytes = 0) {
+        if (file_.isOpen())
+            file_.close();
+        const bool dat = layout == DatRowLayout;
         path_ = folder_ / (dat ? "etopo5.dat" : "etopo5.raw");
         test::writeElevationFile(path_, dat, records, heightOf);
         // A negative extraBytes cuts the end off the file, and this has to happen before it is
@@ -105,7 +122,7 @@
             std::filesystem::resize_file(
                 path_, static_cast<std::uintmax_t>(
                            static_cast<long>(std::filesystem::file_size(path_)) + extraBytes));
-        file_.open(path_, recordLengthFor(dat ? DatRowLayout : WideRowLayout));
+        file_.open(path_, recordLengthFor(layout));
     }
 
     test::TempFolder folder_;
@@ -115,40 +132,31 @@
 };
 
 TEST_F(ReadRowTest, ReadsAnyRecordOfEitherLayoutAsHeights) {
-    for (bool dat : {false, true}) {
-        openFile(dat, 3);
-        const std::int16_t layout = dat ? DatRowLayout : WideRowLayout;
-        const int cells = dat ? DatRecordValues : WideRecordValues;
+    for (std::int16_t layout : {WideRowLayout, DatRowLayout}) {
+        openFile(layout, 3);
+        const int cells = layout == DatRowLayout ? DatRecordValues : WideRecordValues;
         // The order is mixed, so a read must find its record by number and not just continue from
         // the last one.
         for (long record : {3L, 1L, 2L}) {
             readRow(file_, layout, record, buffers_);
             for (int cell : {0, 1, 2159, cells - 1})
                 EXPECT_EQ(heightAt(buffers_, layout, cell), heightOf(static_cast<int>(record), cell))
-                    << "dat " << dat << " record " << record << " cell " << cell;
+                    << "layout " << layout << " record " << record << " cell " << cell;
         }
-        // Both passes share file_, which is opened again for the other layout.
-        file_.close();
     }
 }
 
 TEST_F(ReadRowTest, ARecordNotHeldInFullIsInputPastEndOfFile) {
-    for (bool dat : {false, true}) {
-        openFile(dat, 2, -1);  // one byte short of the second record
-        const std::int16_t layout = dat ? DatRowLayout : WideRowLayout;
+    for (std::int16_t layout : {WideRowLayout, DatRowLayout}) {
+        openFile(layout, 2, -1);  // one byte short of the second record
         readRow(file_, layout, 1, buffers_);
         // Record 2 lacks only its last byte, while 3 and 2160 start beyond the end; a partial
         // record must fail just as an absent one does.
         for (long record : {2L, 3L, 2160L}) {
-            try {
-                readRow(file_, layout, record, buffers_);
-                ADD_FAILURE() << "record " << record << " read";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.number(), 62);
-                EXPECT_STREQ(e.what(), "Input past end of file");
-            }
+            SCOPED_TRACE("layout " + std::to_string(layout) + " record " + std::to_string(record));
+            expectError(62, "Input past end of file",
+                        [&] { readRow(file_, layout, record, buffers_); });
         }
-        file_.close();
     }
 }
 
@@ -162,14 +170,9 @@
     };
     for (const Case& c : {Case{folder / "missing.raw", 53, "File not found"},
                           Case{folder / "etopo5.raw", 75, "Path/File access error"}}) {
+        SCOPED_TRACE(c.path.string());
         RecordFile file;
-        try {
-            file.open(c.path, WideRecordLength);
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.path;
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        expectError(c.number, c.text, [&] { file.open(c.path, WideRecordLength); });
         // A failed open must leave the object closed.
         EXPECT_FALSE(file.isOpen());
     }
